The SafeFileWriter tests leave part of the failure contract unchecked. After a write fails, write() and commit() must keep returning false on that writer even once there is room again. Otherwise a truncated file could replace the old one. The tests should cover this, and confirm that the old content survives and no temporary is left. They should also check that error() is empty after a successful save, and gives a reason when open() fails because the directory is missing and when a write fails. Callers depend on that text to explain a lost save.

The header makes two promises about failure. Once a write() fails, every later write() returns false too, and error() says why the last open(), write() or commit() failed, staying empty while nothing has failed. The test for a write that fails half way ends by checking one flag, ok, together with the old content and the entry count. That proves the old file survives one failed save, but a single flag does not show which call reported the failure or what the same writer does afterwards.

The missing case matters because the cause of a failure can go away. A disk fills up, a write stops part of the way, then another process frees some space and the caller carries on. If the writer judged each call only by what the operating system returned, the next small write would succeed and commit() would rename a file with a hole in its content over the good one. The class exists to prevent exactly that, so the test has to lift the obstacle before it tries the writer again.

I reuse the mechanism the existing test relies on: a soft RLIMIT_FSIZE of 100 bytes with SIGXFSZ ignored, so that the write returns an error and the process is not killed. In the existing test the limit is restored only after the writer has finished, so I leave that test alone and write a separate one. Extending the old test would mix two questions: whether cleanup works while the limit is in force, and whether a failed writer recovers when it should not.

With concrete values, the new test opens the writer, lowers the limit to 100 and writes 1000 bytes. At most 100 of them fit in the temporary, so write() must return false. The limit is then restored, and write("x") follows. The system would accept that one byte, so a false result can only come from the writer remembering its failure. A writer that forgot would put the byte after the 100 that fitted, and commit() would replace "old\n" with 101 bytes of broken content. The present checks do not try a second write after the limit is lifted, so they would not notice.

The order of the checks needs care. While the limit is in force the test process cannot extend any regular file past 100 bytes, and that includes its own output if it is redirected to a file. I therefore keep the results of setrlimit and of the large write in local variables, and restore the limit and the signal handler before the first assertion looks at them. This also means that a failing ASSERT cannot leave the test early with the limit still lowered.

The writer lives in an inner block, so its destructor has run before I read the file and count the entries. I expect "old\n" and a single entry at that point. The header promises that the temporary is removed unless commit() succeeded, but it does not say whether that happens at the failed write or only at destruction. Counting after the block avoids depending on either answer.

For error(), I check both directions. In the test that replaces the whole content, error() must equal "" after commit() has returned true, because a text left there would make a good save look suspicious. In the test with the missing parent directory, error() must not be empty straight after open() has returned false. I check it before the write and commit calls on that writer, because the promise I want to pin down is that open() itself records a reason. Today that test looks only at the boolean results, so an open() that failed silently would pass.

I compare no exact message for these failures. The text probably includes a system error description, which varies between platforms, and the header fixes no wording. Whether error() is empty is what a caller can rely on. In the new test I check it right after the failed write and again after the refused commit, so later calls on a failed writer may not blank the reason either. The comment at the top of the file lists what the tests cover, so it should mention the new case.

@@ -4,7 +4,8 @@
  * old file as it was. Most tests check the directory's entry count afterwards to prove that no
  * temporary file is left over. Other tests cover file modes kept from the old file or taken from
  * the umask, symbolic links followed to their target, refused targets together with the reason in
- * error(), removal of temporaries left by dead processes, and very long names.
+ * error(), a failed write that later calls on the same writer cannot undo, removal of temporaries
+ * left by dead processes, and very long names.
  */
 #include "log/SafeFileWriter.h"
 
@@ -34,6 +35,8 @@
     // An empty write still succeeds and adds nothing.
     EXPECT_TRUE(out.write(""));
     EXPECT_TRUE(out.commit());
+    // Nothing failed, so there is no reason to report.
+    EXPECT_EQ(out.error(), "");
     EXPECT_EQ(readAll(file), "new\n");
     // One entry: whatever the writer created while writing is gone after commit.
     EXPECT_EQ(dir.entries(), 1u);
@@ -62,6 +65,8 @@
     // opened fail as well.
     SafeFileWriter missingDir(dir.file("no/such/dir/a.ini"));
     EXPECT_FALSE(missingDir.open());
+    // Checked before the next calls: open itself must have recorded the reason.
+    EXPECT_FALSE(missingDir.error().empty());
     EXPECT_FALSE(missingDir.write("x"));
     EXPECT_FALSE(missingDir.commit());
     // An empty path is refused at open.
@@ -132,6 +137,38 @@
     EXPECT_EQ(dir.entries(), 1u);
 }
 
+TEST(SafeFileWriter, AFailedWriteIsNotForgottenWhenThereIsRoomAgain)
+{
+    ScratchDir dir;
+    std::string file = dir.file("a.ini");
+    writeAll(file, "old\n");
+    {
+        SafeFileWriter out(file);
+        ASSERT_TRUE(out.open());
+        EXPECT_EQ(out.error(), "");
+        // Only the large write runs under the limit; its result is checked after the limit and the
+        // handler are restored.
+        auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        rlimit small = saved;
+        small.rlim_cur = 100;
+        const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+        const bool wrote = out.write(std::string(1000, 'n'));
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previousHandler);
+        ASSERT_EQ(limited, 0);
+        EXPECT_FALSE(wrote);
+        EXPECT_FALSE(out.error().empty());
+        // One more byte would fit now, but the temporary already lacks most of the text before it.
+        EXPECT_FALSE(out.write("x"));
+        EXPECT_FALSE(out.commit());
+        EXPECT_FALSE(out.error().empty());
+    }
+    EXPECT_EQ(readAll(file), "old\n");
+    EXPECT_EQ(dir.entries(), 1u);
+}
+
 namespace {
 
 // Runs the full open, write, commit sequence and returns true only if every step succeeded; when
